The tests for reading an order line's Torvane marks cannot describe two kinds of incoming set. Each row they build has an empty Notes_3, so a third note that is lost or taken from the wrong row would go unnoticed. Each set also has the full list of fields, so nothing shows what happens when the sender omits one. Let a test row carry a Notes_3 text, and let a test build a set with one field missing. Check that a bar takes Notes_3 from its first row, and that reading a set without a needed field raises an error naming that field.

The helper orderMarks builds the incoming record set for the tests of TVInHouse::Get. It appends ten fields: Mark, six integers, two notes and Has_Holes. It then fills one row for each InRow. Two of its choices are fixed. Notes_3 is set to QString() on every row, and the comment above the helper says so. The field list is always complete, because no argument influences which Append calls are made.

The first choice hides a whole value. In the grouping test the first row of A carries "north" and the test checks a.Notes_2(), but it has no counterpart for a.Notes_3(). If Get forgot that field, or copied it from a later row, the bar would still have an empty third note and the test would pass. The declaration of Get promises that a new mark's notes come from its first row, so both notes deserve the same check.

The second choice hides an error path. Get is documented to raise a RecordSetError naming a field that is missing from the set. The existing bad-number test covers the neighbouring promise, that a quantity beyond 16 bits is named, but a missing field cannot be expressed with the present helper. The case matters because the set comes from the order system: a renamed or forgotten column should be reported by name and not read as zero or blank.

For the note I add a member notes3 to InRow with a default of "". It goes last, after group, so the rows that already exist stay valid with their nine initialisers and still mean an empty third note. Placing it beside notes2 would read more naturally, but every existing row would then need another value, which is a lot of noise for a field that two rows use.

For the missing field I give orderMarks a second parameter, leftOut, which defaults to an empty QString. RecordSet has no way to take a field out again, so the omission has to happen while the set is built. It also has to happen twice: setValue on an unknown name is itself a RecordSetError, and without a guard the helper would throw before Get is ever called. Two small lambdas, append and fill, make the same comparison against leftOut, so every field passes through one rule in each phase. I considered asking HasField before setting a value, but that would silently swallow a misspelt field name in the helper. Comparing with leftOut keeps such a typo loud.

With the present helper, the row {"A", 3, 4500, "north", true, 2, 1, 300, 2} always produces an empty Notes_3, whatever the test would like to say. With the extra value "primed" at the end, the set holds "primed" and the bar is expected to return it from Notes_3(). The second row of A gets "ignored" in that place, as it already has for Notes_2. A Get that let the last row win would therefore give "ignored" and fail the new check, while one that dropped the field would give an empty text and fail too.

Passing "Span" as leftOut gives a set of nine fields with no Span, whose other values are filled as usual. Get should then throw, and the message should contain "Span". Today the same row can only be built with all ten fields. The new test repeats this for each of the ten names. Its one row has Has_Holes true on purpose: Get may well read Datum, Direction, Dimension and Hole_Group only for a row that has a hole, so a row without one might never need them.

I check only that the error names the field, and leave the number of bars afterwards alone. The bad-number test already pins that an unreadable quantity makes no bar. For a missing hole field the bar may already have been added when the hole is read, and I find no promise about that, so an assertion there would be a guess.

A mistake in the new test's own list would not slip through. If a name there matched no field, the helper would build the complete set, Get would take it, and ADD_FAILURE would report which name was in use. The loop goes on after such a failure, so one run tells of every field that is not refused properly. Another type of exception would escape the catch and fail the test as well.

The tests that call orderMarks with rows alone get the same ten fields in the same order, since an empty leftOut matches no name. The one difference in their data is that an unset Notes_3 is now an empty text made from "" where it was a null QString. Notes_2 is already written that way when a row leaves it blank, and an empty note should mean the same to Get in either form. The helper's comment has to change too, because it still says that Notes_3 is left empty in each row.

@@ -25,30 +25,37 @@
     const char* notes2;
     QVariant hasHoles;
     int datum, direction, dimension, group;
+    const char* notes3 = ""; // last, so that a row without a third note need not mention it
 };
 
 // Builds the incoming set with its fields found by name; their order differs from the one Put
-// hands back. Notes_3 is left empty in each row.
-RecordSet orderMarks(std::initializer_list<InRow> rows) {
+// hands back. The field named by leftOut, if any, is missing from the set.
+RecordSet orderMarks(std::initializer_list<InRow> rows, const QString& leftOut = QString()) {
     RecordSet set;
-    set.Append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
+    const auto append = [&](const char* name, int type, int size, int attributes) {
+        if (leftOut != name) set.Append(name, type, size, attributes);
+    };
+    const auto fill = [&](const char* name, const QVariant& value) {
+        if (leftOut != name) set.setValue(name, value);
+    };
+    append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
     for (const char* f : {"Qty", "Span", "Datum", "Direction", "Dimension", "Hole_Group"})
-        set.Append(f, adodb::adInteger, 4, adodb::adFldIsNullable);
+        append(f, adodb::adInteger, 4, adodb::adFldIsNullable);
     for (const char* f : {"Notes_2", "Notes_3"})
-        set.Append(f, adodb::adVarChar, 60, adodb::adFldIsNullable);
-    set.Append("Has_Holes", adodb::adBoolean, 1, adodb::adFldIsNullable);
+        append(f, adodb::adVarChar, 60, adodb::adFldIsNullable);
+    append("Has_Holes", adodb::adBoolean, 1, adodb::adFldIsNullable);
     for (const InRow& r : rows) {
         set.AddNew();
-        set.setValue("Mark", QString::fromLatin1(r.mark));
-        set.setValue("Qty", r.qty);
-        set.setValue("Span", r.span);
-        set.setValue("Notes_2", QString::fromLatin1(r.notes2));
-        set.setValue("Notes_3", QString());
-        set.setValue("Has_Holes", r.hasHoles);
-        set.setValue("Datum", r.datum);
-        set.setValue("Direction", r.direction);
-        set.setValue("Dimension", r.dimension);
-        set.setValue("Hole_Group", r.group);
+        fill("Mark", QString::fromLatin1(r.mark));
+        fill("Qty", r.qty);
+        fill("Span", r.span);
+        fill("Notes_2", QString::fromLatin1(r.notes2));
+        fill("Notes_3", QString::fromLatin1(r.notes3));
+        fill("Has_Holes", r.hasHoles);
+        fill("Datum", r.datum);
+        fill("Direction", r.direction);
+        fill("Dimension", r.dimension);
+        fill("Hole_Group", r.group);
         set.Update();
     }
     return set;
@@ -71,8 +78,8 @@
 // of joining the first.
 TEST_F(TVInHouseTest, RowsBecomeBarsWhereTheMarkChangesWithTheirHoles) {
     RecordSet in = orderMarks({
-        {"A", 3, 4500, "north", true, 2, 1, 300, 2},
-        {"A", 9, 9999, "ignored", true, 3, 0, 150, 4},
+        {"A", 3, 4500, "north", true, 2, 1, 300, 2, "primed"},
+        {"A", 9, 9999, "ignored", true, 3, 0, 150, 4, "ignored"},
         {"B", 1, 6000, "", false, 0, 0, 0, 0},
         {"B", 1, 6000, "", QVariant(), 2, 1, 80, 2}, // a null flag is no hole
         {"A", 2, 5000, "", false, 0, 0, 0, 0},       // apart from the first A: a bar of its own
@@ -84,6 +91,7 @@
     EXPECT_EQ(a.Qty(), 3);
     EXPECT_EQ(a.Datum_1t2(), 4500);
     EXPECT_EQ(a.Notes_2(), "north");
+    EXPECT_EQ(a.Notes_3(), "primed");
     // The rows carry no section, so it comes from the argument given to Get.
     EXPECT_EQ(a.SecRef(), "Z145/16");
     ASSERT_EQ(a.Holes().Count(), 2);
@@ -115,6 +123,21 @@
     // The row must be read in full before a bar is added, or a half-filled bar would stay in the
     // project.
     EXPECT_EQ(bars().Count(), 0) << "the row that could not be read made no bar";
+}
+
+// The one row has a hole, so that the hole fields are needed as well as the bar's own. Each field
+// is left out in turn, and the error has to name the one that is missing.
+TEST_F(TVInHouseTest, AFieldMissingFromTheSetIsNamed) {
+    for (const char* field : {"Mark", "Qty", "Span", "Notes_2", "Notes_3", "Has_Holes", "Datum", "Direction",
+                              "Dimension", "Hole_Group"}) {
+        RecordSet in = orderMarks({{"A", 3, 4500, "north", true, 2, 1, 300, 2}}, field);
+        try {
+            TVInHouse::Get(bars(), in, QStringLiteral("Z145/16"));
+            ADD_FAILURE() << "a set without " << field << " was taken";
+        } catch (const RecordSetError& e) {
+            EXPECT_TRUE(e.message().contains(field)) << field << ": " << e.message().toStdString();
+        }
+    }
 }
 
 // B is added before A so that the sorting by mark shows. The rows repeat the bar's own values for
